Reading a setting is unreliable when another program changes it at the same moment. If the value grows while a query is under way, the query fails although the value is there and readable. If it is deleted in that window, the query reports a failure instead of a missing value. If it was empty and gains content, the query can succeed and hand back zero bytes that nobody stored. A query should return the value as it stood at one moment, tolerate ordinary concurrent writes, and report a deleted value as missing. Values that nobody is changing must read as today.

Query reads a value with two calls to RegQueryValueExW. The first passes a null data pointer to learn the type and size, and the second fills a vector of that size. Nothing holds the value still between the two calls, and any program running as the same user can write to a key under HKEY_CURRENT_USER. The code admits this: the comment above Query says that a value which grows in between makes the query fail. I want to remove that window instead of documenting it.

The growth case is the plainest. Suppose a REG_BINARY value holds 300 bytes at the first call and another program rewrites it with 400 bytes before the second. The vector has 300 bytes, the second call returns ERROR_MORE_DATA, and Query maps every status other than ERROR_SUCCESS at that point to QueryStatus::Failed. The value was readable before and after the write, yet the caller is told that it could not be read. The registry even puts the size it needs into size, and the present code ignores it.

Deletion has a similar flaw. ERROR_FILE_NOT_FOUND becomes QueryStatus::Missing only after the first call. If the value disappears before the second call, the same status code becomes Failed. The interface describes Missing as "no value of that name", which is exactly the situation, so the answer should not depend on which of the two calls noticed it.

The third case is worse because it reports success. When the first call finds an empty value, data is a vector of size zero, and data.data() is normally a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone: it returns ERROR_SUCCESS and stores the current size. If the empty value has meanwhile become a four-byte REG_DWORD, size comes back as 4 and type as REG_DWORD, and data.resize(size) then produces four zero bytes. Query returns Ok with the number 0, whatever number was really written, provided that maxSize allows four bytes.

All three come from learning the size in one call and fetching the bytes in another. The obvious small repair is to keep the size query and repeat the pair on ERROR_MORE_DATA. That handles growth, but the empty value still needs a special case, and the deletion mapping has to be written twice. I prefer to drop the size query. Each call passes a real buffer, so whenever a call succeeds, its type, size and bytes belong together. When the buffer is too small, the call fails with ERROR_MORE_DATA and reports the size needed, which is all that the next round requires.

I put this loop into a private member, ReadRaw, which fills a small RawValue holding the type and the bytes as the registry has them. Query then keeps to the conversion and the comparison with maxSize. The first buffer has 256 bytes, which is probably enough for most settings, so a typical read takes one call instead of two. A larger value that nobody is changing takes two calls, the same number as now. Because the first buffer is never empty, the data pointer is never null on the first call. Later buffers are larger still, since ERROR_MORE_DATA is only returned when the value exceeds the buffer.

With the 300-byte example, the first call offers 256 bytes and gets ERROR_MORE_DATA with size 300. The buffer becomes 300 bytes. If the value grows to 400 bytes at that moment, the second call again returns ERROR_MORE_DATA, now with size 400, and the third call succeeds with 400 bytes. With the empty value that turns into a REG_DWORD, the first call copies either zero bytes or the four real ones, depending on which side of the write it falls. There is no third outcome in which zeros are made up.

The loop needs a limit, because a program that keeps enlarging the value could otherwise hold the reader for as long as it likes. Eight attempts is generous: the value would have to outgrow the offered buffer eight times running before Query answers Failed. Doubling the buffer each round would also converge, but it would reserve more memory than the value needs and bring in an overflow question for the DWORD size. Using the reported size exactly keeps the arithmetic trivial.

The interpretation of the bytes must not move. For texts, an odd trailing byte is still dropped by the division, and a zero byte is still appended only when the converted data lacks one. An empty text value still skips the conversion and yields no bytes at all. A REG_SZ holding "A" with its terminator occupies four bytes in the registry and comes out as two bytes, 'A' and zero, under both the present and the new code. MoreData is still decided on the converted size and still leaves the whole value in value, so I do not use maxSize to cut the read short.

The output parameter deserves care too. Today value is written only after both calls have succeeded, so Missing and Failed leave it as the caller passed it. ReadRaw therefore works on a local RawValue, and Query returns early on any status other than Ok before it touches value. A caller that fills in a default before the query, which is a likely pattern, keeps that default.

The visible differences are confined to the race. A value that grows is returned instead of refused, unless it outgrows every attempt. A value that is deleted during the read is reported as Missing, and an empty value that is being filled no longer yields invented zeros. Other errors, such as a refused read, still give Failed. The opening comment should describe the new behaviour, and <utility> belongs among the includes because ReadRaw moves its buffer into the result.

A test should first pin down the quiet cases around the initial buffer: REG_BINARY values of 0, 255, 256, 257 and a few thousand bytes must come back unchanged, and an absent name must give Missing with value untouched. For the race, a second thread can alternate between 100 bytes of one letter and 4000 bytes of another while the reader loops. Each Ok result must then be entirely one of the two values. That test exercises the window without having to control the timing.

@@ -2,13 +2,15 @@
  * Keeps the settings as values of one registry key under HKEY_CURRENT_USER. The store opens the
  * key either for reading, with a chosen access, or for writing, creating it if needed. Either way
  * it hands out a RegistryKey that owns the handle. Callers then query and set values through it,
- * with texts converted between the registry's UTF-16 and UTF-8.
+ * with texts converted between the registry's UTF-16 and UTF-8. Other programs may change a value
+ * while it is being queried; a successful query gives the value as it stood at one moment.
  */
 #include "settings/RegistrySettingsStore.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "names/WideText.h"
@@ -21,6 +23,19 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The size in bytes of the first buffer offered for a value. A value that fits is read with a
+// single call. It must not be zero: a call without a buffer reports a size but copies nothing.
+constexpr DWORD kFirstReadSize = 256;
+
+// How many buffers are offered before a value that keeps outgrowing them counts as unreadable.
+constexpr int kMaxReadAttempts = 8;
+
+// A value as the registry holds it, with type and bytes taken by the same call.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
 // Texts are UTF-16 in the registry and UTF-8 bytes with their terminating zero here; sizes
 // are those of the bytes here, so that a text value counts as many bytes as its characters
 // and terminator take in the code page.
@@ -31,38 +46,26 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    // The first call only learns the size. If the value grows before the second call, that call
-    // fails, and so does the query.
+    // Missing and Failed leave value as the caller passed it.
     QueryStatus Query(const std::string& name, std::size_t maxSize, StoredValue& value) override {
-        const std::wstring wideName = WideFromUtf8(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        LSTATUS status = ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            return QueryStatus::Missing;
+        RawValue raw;
+        const QueryStatus status = ReadRaw(WideFromUtf8(name), raw);
+        if (status != QueryStatus::Ok) {
+            return status;
         }
-        if (status != ERROR_SUCCESS) {
-            return QueryStatus::Failed;
-        }
-        std::vector<BYTE> data(size);
-        status = ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size);
-        if (status != ERROR_SUCCESS) {
-            return QueryStatus::Failed;
-        }
-        data.resize(size);
-        value.type = type;
+        value.type = raw.type;
         // An odd trailing byte of a text is dropped by the division. A terminator stored with the
         // text converts to a zero byte, and one is added only when the converted data lacks it.
-        if (IsText(type) && !data.empty()) {
-            std::wstring text(data.size() / 2, L'\0');
-            std::memcpy(text.data(), data.data(), text.size() * 2);
+        if (IsText(raw.type) && !raw.data.empty()) {
+            std::wstring text(raw.data.size() / 2, L'\0');
+            std::memcpy(text.data(), raw.data.data(), text.size() * 2);
             const std::string utf8 = Utf8FromWide(text);
             value.data.assign(utf8.begin(), utf8.end());
             if (value.data.empty() || value.data.back() != 0) {
                 value.data.push_back(0);
             }
         } else {
-            value.data.assign(data.begin(), data.end());
+            value.data.assign(raw.data.begin(), raw.data.end());
         }
         // MoreData still leaves the whole value in value; maxSize is compared with the converted
         // size, not the registry's.
@@ -87,6 +90,33 @@
     }
 
   private:
+    // Every call offers a buffer, so a call that succeeds delivers type, size and bytes that
+    // belong together. A call whose buffer is too small reports the size it needs. The value may
+    // have grown again by the next call, so that one can come up short as well.
+    QueryStatus ReadRaw(const std::wstring& wideName, RawValue& raw) const {
+        std::vector<BYTE> data(kFirstReadSize);
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(data.size());
+            const LSTATUS status =
+                ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                data.resize(size);
+                raw.type = type;
+                raw.data = std::move(data);
+                return QueryStatus::Ok;
+            }
+            if (status == ERROR_FILE_NOT_FOUND) {
+                return QueryStatus::Missing;
+            }
+            if (status != ERROR_MORE_DATA) {
+                return QueryStatus::Failed;
+            }
+            data.resize(size);
+        }
+        return QueryStatus::Failed;
+    }
+
     HKEY key_;
 };
 
